When a newly announced message sits in a phone slot the Messages view already lists, that slot ends up listed twice and the storage count goes up for a slot already counted. Each slot should be listed once, with its latest message, and counted once, so the storage figures stay right.

When the watch's worker comes back, the callback pushes every entry of result.arrived onto m_onPhone and increments used for the storage with the same name. That assumes an arrival always lands in a slot that m_onPhone does not hold yet, which is not guaranteed. The link keeps announcements that come in the middle of another exchange and hands them over later, so a message that arrives during a full read can probably be in the listing already when the next tick takes its announcement. The other case is a slot emptied on the handset itself: m_onPhone still has the old record when the phone stores a new message at the same index.

Take a listing with one record at "SM" index 3 and 8 slots used, and an arrival at "SM" index 3. Today m_onPhone ends up with two records for index 3 and used becomes 9, although the SIM still holds 8 messages. With the new behaviour the record at index 3 is replaced and used stays 8. An arrival at "SM" index 9, which is not listed, is still appended and still raises used from 8 to 9. The duplicate probably matters beyond the figures, because deletion works on slots and could be given the same slot twice.

I identify a slot by storage and index, not by comparing whole StoredSms records. Whole-record equality also includes stat and pduHex, so it would miss a message whose status has changed since the read, and it would miss a reused slot entirely. Replacing the record is better than skipping the arrival, because in a reused slot the arrival is what the phone holds now. A full reread would also settle it, but it costs far more traffic than a local lookup.

The lookup goes into a small helper, ListArrival, that reports whether the slot was new, and the count depends on that answer. The count still relies on the last read's total having matched its listing. A test should pin down an arrival in a listed slot with the same content, one with different content, and one in an unlisted slot, checking StorageUses() each time.

@@ -16,6 +16,20 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts an arrival into the phone listing, which holds one record per slot: a record already
+// listed for the slot is replaced. True when the slot was not listed before.
+bool ListArrival(std::vector<StoredSms>& onPhone, const StoredSms& arrival) {
+    const auto listed = std::find_if(onPhone.begin(), onPhone.end(), [&](const StoredSms& s) {
+        return s.storage == arrival.storage && s.index == arrival.index;
+    });
+    if (listed != onPhone.end()) {
+        *listed = arrival;
+        return false;
+    }
+    onPhone.push_back(arrival);
+    return true;
 }
 } // namespace
 
@@ -194,10 +208,11 @@
         [this, link, archive]() -> std::function<void()> {
             auto result = msgview::TakeNewMessages(*link, *archive);
             return [this, result] {
-                // Each arrival joins the local phone listing and its storage's count, as a new
-                // read would show it.
+                // Each arrival joins the local phone listing, as a new read would show it; its
+                // storage's count goes up only when the slot was not listed yet.
                 for (const StoredSms& sms : result.arrived) {
-                    m_onPhone.push_back(sms);
+                    if (!ListArrival(m_onPhone, sms))
+                        continue;
                     for (auto& use : m_uses)
                         if (use.name == sms.storage)
                             ++use.used;
